The round-trip test of the solution files is too weak for the second file. From the second layout on, a `job.so2` left by the previous layout satisfies its checks, and only its cost line is examined, so wrong atom values go unnoticed. Each layout should be judged on files it wrote itself, and `job.so2` should read back with the values of solution 2.

The layouts run in one loop, on the same global state and with the same file names. For each layout the test asserts that `job.so1` and `job.so2` exist and looks for the cost text in each. Nothing at the start of a pass clears the files of the pass before. From the second layout on, the existence checks can therefore be met by old files, and the cost check on `job.so2` looks for the same 20.00 in every pass, so an old file satisfies that too.

Suppose the crystal layout writes both files and the molecule layout then fails to write `job.so2`. Under the present lines `exists("job.so2")` is true and the search for `==> Current R_Bragg:    20.00` succeeds on the crystal text, so nothing about that file fails. With the old files removed at the top of the pass, `ASSERT_TRUE(exists("job.so2"))` fails, and it fails under the name of the layout that is at fault. `std::filesystem::remove` only returns false when the file is absent, so the first pass needs no special case.

Removal alone does not cover the second weakness: the present lines never read the block in `job.so2` back, while `job.so1` goes through `read_job`. A second file with the right cost but the wrong atom values passes. For parameter number 5, solution 2 is 1.25; if the file held 0.625 instead, the present checks would accept it. The new check expects `0.25f * n` within 1e-5 and rejects it. The tolerance is needed because the values pass through printed decimals.

I compare only the first slot of each number, in atom and slot order. The search state documents that the first slot carrying a number takes the solution value and that later ones move by their multiplier times the difference, so only the first slot has an expected value that I can state directly. I look the numbers up in the `job.code` snapshot and not in the tables after the read, because a layout may write its code words as 0 and the numbers would then be lost. A full comparison like the one for solution 1 would need a snapshot of the tables while they hold solution 2, and the writer finishes with solution 1 in the atoms.

The second file is read before the first. Both texts are already held in strings and `job` is a copy, so the read of `so2` takes nothing away from the solution 1 comparison, which still starts from its own `read_job(so1)`. `read_job` can fail fatally inside the helper, so the new call is followed by the same `HasFatalFailure()` check, and the atom count is asserted before the snapshot is used. A separate directory for each layout would also keep the files apart, but it would mean running the fixture's set-up inside the loop, which is more than two file names call for.

@@ -231,6 +231,9 @@
   // read_job call has to replace what the previous layout left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The solution files of the previous layout have the same names. They are removed first, so
+    // that the checks below can only be met by files that this layout has written.
+    for (const char* file : {"job.so1", "job.so2"}) std::filesystem::remove(file);
     read_job(*c.block);
     if (HasFatalFailure()) return;
     ASSERT_EQ(st::Nat(1), c.nat);
@@ -275,10 +278,27 @@
     ASSERT_TRUE(exists("job.so2"));
     EXPECT_FALSE(exists("job.so3"));
     const std::string so1 = slurp("job.so1");
+    const std::string so2 = slurp("job.so2");
     // The figure in the header line is the cost of that solution, printed with two decimals: 12.5
     // becomes 12.50 here and 20.0 becomes 20.00 in the second file.
     EXPECT_NE(so1.find("!  Data for PHASE number:   1  ==> Current R_Bragg:    12.50"), std::string::npos);
-    EXPECT_NE(slurp("job.so2").find("==> Current R_Bragg:    20.00"), std::string::npos);
+    EXPECT_NE(so2.find("==> Current R_Bragg:    20.00"), std::string::npos);
+    // The block of solution 2 in place of the phase. The writer leaves solution 1 in the tables, so
+    // there is no snapshot to compare with; the first slot of each number must hold the value of
+    // solution 2. The numbers come from the job, because a layout may write its code words as 0.
+    read_job(so2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(st::Nat(1), c.nat);
+    const Atom_State second = snapshot(c.nat);
+    unsigned met = 0;
+    for (std::size_t i = 0; i < job.code.size(); ++i) {
+      const int n = job.code[i];
+      if (n < 1 || n > 5 || (met & (1u << n))) continue;
+      met |= 1u << n;
+      EXPECT_NEAR(second.value[i], 0.25f * n, 1e-5f)
+          << "solution 2, number " << n << ", atom " << i / st::ATOM_SLOTS + 1 << " slot "
+          << i % st::ATOM_SLOTS + 1;
+    }
     // The block of solution 1 in place of the phase.
     read_job(so1);
     if (HasFatalFailure()) return;
